The receive queue's flood report is only tested with a single source flooding. Add coverage for two sources going past their shares before the same tick: each should be reported once with its own refused count, and a source that exactly fills its share should not be reported. Otherwise mixed-up counts could go unnoticed.

SmallShares gives each source a share of 10 bodies and 200 bytes. The queue keeps a separate refused count per source, and the flood event carries a BodySource and a count, so the reporting has to keep the sources apart. No test puts two sources past their shares before the same tick. A handler that reported just the first flooded source, or gave one source's refusals to another, could probably pass the tests as they stand.

The new case offers 12 room bodies, 25 datagram bodies and 10 IM bodies before one tick. Each source should have exactly 10 queued, so the refused counts are 2 for the room, 15 for datagrams and none for the IM. The unequal excess matters: with equal counts, a swap between sources would not show. The IM sits right on its limit, which pins that a full share is not a flood. Bodies from numbered are 8 bytes by default, so ten of them take 80 bytes and the byte limit of 200 plays no part.

Filling three sources calls for the same loop three times, so I put it in the SmallShares fixture as a helper that takes a source and a count and returns how many bodies were queued. The test can then check acceptance and reporting separately. I collect the events in a map from source to a list of counts. The interface promises an event for each flooded source but no order among them, so a plain sequence would pin something that is not promised. Keeping a list per source, not a single number, means a repeated event still shows up as an extra entry.

A second tick with nothing new offered must leave the map unchanged, which checks that both reports are finished after the first tick. Installing a recorder through SetOnFlood probably replaces the engine's own reaction, so this case covers the handler's reporting and not what the engine does to the connections. The map needs its standard header; no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -112,6 +113,13 @@
           o.max_queued_bodies = 10;
           o.max_queued_bytes = 200;
         }) {}
+
+  // Hands in `count` small bodies of one source; answers how many were queued.
+  size_t offer(BodySource source, uint32_t count) {
+    size_t taken = 0;
+    for (uint32_t i = 0; i < count; ++i) taken += handler().AddMessageToList(numbered(i), source) ? 1 : 0;
+    return taken;
+  }
 };
 
 TEST_F(SmallShares, EachSourceHasItsOwnShareInBodiesAndBytes) {
@@ -143,6 +151,20 @@
   EXPECT_TRUE(handler().AddMessageToList(numbered(99), BodySource::kDatagram));
   ticks(1);
   EXPECT_EQ(floods.size(), 1u);
+}
+
+TEST_F(SmallShares, SourcesFloodingBeforeOneTickAreEachReportedWithTheirOwnCount) {
+  std::map<BodySource, std::vector<uint64_t>> floods;
+  handler().SetOnFlood([&](BodySource s, uint64_t refused) { floods[s].push_back(refused); });
+  EXPECT_EQ(offer(BodySource::kRoom, 12), 10u);
+  EXPECT_EQ(offer(BodySource::kDatagram, 25), 10u);
+  // Exactly a full share is no flood.
+  EXPECT_EQ(offer(BodySource::kIM, 10), 10u);
+  const std::map<BodySource, std::vector<uint64_t>> want = {{BodySource::kRoom, {2}}, {BodySource::kDatagram, {15}}};
+  ticks(1);
+  EXPECT_EQ(floods, want);
+  ticks(1);
+  EXPECT_EQ(floods, want);
 }
 
 TEST_F(SmallShares, AFloodingImConnectionIsDroppedAsLostForTheHallToReconnect) {
